When the trace of the real kernel and the trace of quor-flashsim disagree about a partition's contents, the "contents" line gives one digest for the whole partition, so nobody can tell which erase blocks are wrong. The trace should also name the erase blocks that differ from what the flash held at the start, both for the partitions and for their raw backups, and it should digest the bytes that its boundary reads return. A moved partition must still be compared with the same flash. The final UPDTRollBack should have damaged rd.gz data and a changed FIS entry to restore.

The trace exists so that two runs can be compared line by line, and its main evidence about flash is the line printed by Contents. That line holds the byte count, the number of 0xFF bytes and one FNV-1a digest over the whole partition. For rd.gz, which has 241 blocks, a mismatch says only that something in those blocks is different. Whoever investigates then has to search the flash images by hand.

The same line is weak evidence even when the traces agree. After a restore, a reader has to look back for an earlier digest of the same partition, and the trace has none from before the first request. What a restore should prove is that the partition is back as it was found, and the trace ought to state that directly.

I therefore want a record of the chip taken before anything changes it. Found reads the six partitions in main before either mode starts, prints their ordinary "contents" lines and keeps one digest per 256 KiB block in gFound. From then on, Contents compares each block with that record, lists the blocks that differ and ends with a count such as "changed 0 of 241 blocks". The count is printed even when it is zero, because zero is exactly the result a restore should give.

The obvious alternative is to compare with the previous Contents of the same partition. That works badly around a whole erase: once rd.gz is erased and then copied back, every restored block that holds data counts as changed, and the trace fills with lines about a partition that is in fact correct. A fixed reference taken at the start avoids this and needs no rule about when to refresh it. Printing every block every time would be simpler still, but it buries the few interesting blocks among hundreds of others.

A whole erase still changes many blocks at once, so consecutive changed blocks that read entirely as 0xFF share one line giving the first and last block number. A block that holds data gets its own line with its erased-byte count and digest. A block that was already erased at the start and is erased again matches its record and is not listed, which is right because its bytes have not changed.

The requests mode needs more care, because it moves the boundary between zImage and rd.gz. If the record were indexed by offset within the device, block 0 of the shrunken rd.gz would be compared with the former block 0, which now belongs to zImage, and nearly all of rd.gz would look changed. So gFound holds the blocks of one partition after another, and gFirst gives the index at which each partition begins. When the resize of rd.gz returns 0, gFirst[2] advances by one. If the request fails, the index stays, since the partition has not moved.

With that index, block 11 of the grown zImage falls on the entry that was recorded as the first block of rd.gz, which is the same piece of flash. This relies on zImage and rd.gz being neighbours, and the mode already relies on that when it computes the new zImage size as rdBase + es - zBase. It also lets me sharpen the resize step: showing both partitions straight afterwards should report no changed blocks, because moving bounds must not alter bytes.

The boundary reads have a similar gap. RawIo prints what pread returns and the errno, but never looks at the buffer. Take a read of 200 bytes that begins 100 bytes before a partition's end and returns 100. Today the trace says "= 100 errno=0" even if those bytes come from the wrong place. With the new code the same line is followed by a digest of the 100 bytes received. Writes, failed reads and reads of 0 bytes get no such line, since there is nothing to digest.

The raw backups are reported the same way as partitions, by size and whole digest. I pass each copy through the same block comparison. The copy of rd.gz should then show no changed blocks, and that is worth knowing before the trace relies on this file to restore the partition. The device number comes from FlashDeviceFor, and a name without a device keeps its existing backup line and simply gets no block lines. In this mode main moves no bounds, so the index recorded at the start still applies.

The last gap is the rollback itself. UPDTRollBack erases and programs only the blocks that differ from the raw copy, and it rewrites only FIS entries that changed. When main calls it, rd.gz has already been restored and its entry has just been rewritten with the values it had. The call can therefore succeed without programming anything, which makes its 0 a poor check of the restore path.

I give it real work. The existing damage, an erase of the first 0x80000 bytes and a stray 3000-byte write at 0x1000, moves into SpoilRdGz so that both places damage rd.gz identically. Before the rollback, the FIS entry also gets a data length of 12345. The stray write lies within block 0 and the erase covers blocks 0 and 1, so, provided both held data at the start, the trace shows block 0 with a digest, "blocks 1-1 erased" and "changed 2 of 241 blocks". After a correct rollback the closing listing of rd.gz says "changed 0 of 241 blocks".

The directory should be visible on both sides of the rollback, and Directory already prints it. main currently carries its own copy of the same reading and printing, so I let it call Directory instead, which keeps the wording of those lines. One detail differs: if the directory cannot be read, the later calls receive a count of 0 rather than -1. The failure itself still appears in the "fis = -1" line.

The cost is one more read of the whole chip at the start of each run, a few more reads of rd.gz, and a second digest pass inside each Contents. All of it is reading; the wear that a run gains comes from the second damage to rd.gz and its FIS entry and from the rollback that repairs them. I take the block size as a constant instead of asking the device, because the program already expects one particular chip, and a constant adds no requests to the trace. A partition whose size is not a multiple of the block still works, since its last block is simply shorter.

The kernel check remains the test, and the new output suits it: outside the steps marked "~", every added line follows from request results or from bytes that both runs should share. What deserves attention in the trace is that the moved bounds alone change nothing, that the grown zImage differs in its blocks 10 and 11, and that rd.gz ends with no changed block in both modes. The FIS directory partition may legitimately show its block as changed, because rewriting an entry probably touches fields beyond the three values in the request.

@@ -9,6 +9,11 @@
 // quor-flashsim, and compares the two traces line by line and the flash
 // images byte by byte.
 //
+// Before its first request the trace takes a digest of every erase block of
+// the chip. From then on a "contents" line is followed by the blocks that
+// differ from that start (those that read erased as runs) and their count: a
+// partition put back as it was shows none.
+//
 // It expects the check's chip: 64 MiB of 256 KiB blocks, partitions
 // RedBoot, zImage (11 blocks), rd.gz (241 blocks), vendor, "RedBoot config"
 // and "FIS directory" at /dev/mtd0../dev/mtd5. Lines that begin with "~"
@@ -16,11 +21,13 @@
 // does not enforce; programming over programmed bytes, which QEMU's chip
 // stores as given where NOR keeps old AND new); the steps after them leave
 // equal bytes on flash.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +66,7 @@
 
 // FNV-1a, 64 bits: small enough to carry in the guest, and any changed
 // byte changes it.
-uint64_t Digest(const std::vector<uint8_t>& bytes)
+uint64_t Digest(std::span<const uint8_t> bytes)
 {
     uint64_t h = 0xcbf29ce484222325ULL;
     for (uint8_t b : bytes) {
@@ -110,16 +117,106 @@
     return std::string(quor::mtd::kDevMtdPrefix) + std::to_string(n);
 }
 
-// What a partition holds, read through its device.
+// The check's chip: the size of its erase blocks and its partitions.
+constexpr size_t kBlock = 0x40000;
+constexpr int kPartitions = 6;
+
+// The digest of every erase block as the trace found it, one partition after
+// the other, and the index of each partition's first block. The index moves
+// with the partition's start, so a block is compared with itself whichever
+// partition holds it.
+std::vector<uint64_t> gFound;
+size_t gFirst[kPartitions] = {};
+
+size_t CountErased(std::span<const uint8_t> bytes)
+{
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0xFF));
+}
+
+// Erase blocks that `bytes` take, the last one possibly short.
+size_t BlocksIn(std::span<const uint8_t> bytes)
+{
+    return (bytes.size() + kBlock - 1) / kBlock;
+}
+
+std::span<const uint8_t> BlockAt(std::span<const uint8_t> bytes, size_t k)
+{
+    const size_t at = k * kBlock;
+    return bytes.subspan(at, std::min(kBlock, bytes.size() - at));
+}
+
+// The blocks of `bytes` (partition `n`, or its raw copy) that differ from
+// what the trace found there; neighbours that read erased share a line.
+void Blocks(int n, std::span<const uint8_t> bytes)
+{
+    const size_t count = BlocksIn(bytes);
+    size_t changed = 0;
+    size_t run = 0;  // changed and erased blocks right before the current one
+    const auto endRun = [&run](size_t end) {
+        if (run > 0) {
+            Line("  blocks %zu-%zu erased", end - run, end - 1);
+        }
+        run = 0;
+    };
+    for (size_t k = 0; k < count; ++k) {
+        const std::span<const uint8_t> block = BlockAt(bytes, k);
+        const uint64_t digest = Digest(block);
+        const size_t at = gFirst[n] + k;
+        if (at < gFound.size() && gFound[at] == digest) {
+            endRun(k);
+            continue;
+        }
+        ++changed;
+        const size_t erased = CountErased(block);
+        if (erased == block.size()) {
+            ++run;
+            continue;
+        }
+        endRun(k);
+        Line("  block %zu erased=%zu digest=%016llx", k, erased, static_cast<unsigned long long>(digest));
+    }
+    endRun(count);
+    Line("  changed %zu of %zu blocks", changed, count);
+}
+
+void Whole(int n, std::span<const uint8_t> bytes)
+{
+    Line("contents %s bytes=%zu erased=%zu digest=%016llx", Dev(n).c_str(), bytes.size(), CountErased(bytes),
+         static_cast<unsigned long long>(Digest(bytes)));
+}
+
+// Records the chip as it is before the first request.
+void Found()
+{
+    for (int n = 0; n < kPartitions; ++n) {
+        const std::vector<uint8_t> bytes = ReadAll(Dev(n));
+        Whole(n, bytes);
+        gFirst[n] = gFound.size();
+        for (size_t k = 0; k < BlocksIn(bytes); ++k) {
+            gFound.push_back(Digest(BlockAt(bytes, k)));
+        }
+    }
+}
+
+// What a partition holds, read through its device, and where that differs
+// from what the trace found.
 void Contents(int n)
 {
     const std::vector<uint8_t> bytes = ReadAll(Dev(n));
-    size_t erased = 0;
-    for (uint8_t b : bytes) {
-        erased += b == 0xFF ? 1 : 0;
-    }
-    Line("contents %s bytes=%zu erased=%zu digest=%016llx", Dev(n).c_str(), bytes.size(), erased,
-         static_cast<unsigned long long>(Digest(bytes)));
+    Whole(n, bytes);
+    Blocks(n, bytes);
+}
+
+// The number of the device of the partition `name`, or -1.
+int NumberOf(const std::string& name)
+{
+    const char* device = FlashDeviceFor(name.c_str());
+    for (int n = 0; device != nullptr && n < kPartitions; ++n) {
+        if (Dev(n) == device) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 // A request the layer does not make, sent as it is: what the kernel answers.
@@ -147,7 +244,20 @@
     const ssize_t r = writing ? pwrite(fd, buffer.data(), size, at) : pread(fd, buffer.data(), size, at);
     const int err = r < 0 ? errno : 0;
     Line("%s %s at=%lld size=%zu = %zd errno=%d", what, Dev(n).c_str(), static_cast<long long>(at), size, r, err);
+    if (!writing && r > 0) {
+        const auto got = std::span(buffer).first(static_cast<size_t>(r));
+        Line("  read digest=%016llx", static_cast<unsigned long long>(Digest(got)));
+    }
     close(fd);
+}
+
+// Gives a restore of rd.gz something to put back: its first erase step
+// erased, then a stray write into it.
+void SpoilRdGz()
+{
+    Line("spoil rd.gz: erase = %d", QUORMTDErasePartitionRange(quor::mtd::kDevMtd2, 0, 0x80000));
+    RawIo("spoil rd.gz", 2, true, 0x1000, 3000);
+    Contents(2);
 }
 
 std::vector<FISDirEntry> Directory()
@@ -203,11 +313,17 @@
 
     Line("unlock zImage = %d", QUORMTDILock(quor::mtd::kDevMtd1, 0));
     Line("unlock rd.gz = %d", QUORMTDILock(quor::mtd::kDevMtd2, 0));
-    Line("resize rd.gz = %d", QUORMTDModifyPartitionSize(quor::mtd::kDevMtd2, rdBase + es, rdSize - es));
+    const int moved = QUORMTDModifyPartitionSize(quor::mtd::kDevMtd2, rdBase + es, rdSize - es);
+    Line("resize rd.gz = %d", moved);
+    if (moved == 0) {
+        ++gFirst[2];  // it begins one block later now
+    }
     Line("resize zImage = %d", QUORMTDModifyPartitionSize(quor::mtd::kDevMtd1, zBase, rdBase + es - zBase));
     Geometry(1);
     Geometry(2);
+    // Moved bounds change no byte: neither partition may show a changed block.
     Contents(1);
+    Contents(2);
     const uint32_t zSize = rdBase + es - zBase;
     Line("erase zImage's last two blocks = %d",
          QUORMTDErasePartitionRange(quor::mtd::kDevMtd1, zSize - 2 * es, 2 * es));
@@ -260,6 +376,7 @@
     }
     mkdir(work.c_str(), 0755);
     snprintf(gszPatchDir, sizeof gszPatchDir, "%s", work.c_str());
+    Found();
     if (requests) {
         Requests();
         return 0;
@@ -273,15 +390,8 @@
              Dev(n).c_str(), r, info.type, info.flags, info.size, info.erasesize, info.writesize, info.oobsize,
              static_cast<unsigned long long>(info.padding));
     }
-    int fisBytes = 0;
-    const int count = QUORMTDGetPartitionInfo(quor::mtd::kDevMtd5, nullptr, 0, &fisBytes);
-    std::vector<FISDirEntry> fis(count > 0 ? static_cast<size_t>(count) : 1);
-    const int read = QUORMTDGetPartitionInfo(quor::mtd::kDevMtd5, fis.data(), fisBytes, &fisBytes);
-    Line("fis = %d bytes=%d", read, fisBytes);
-    for (int k = 0; k < read; ++k) {
-        Line("fis %s flash_base=0x%x size=0x%x data_length=0x%x", quor::flash::FisName(fis[k]).c_str(),
-             fis[k].flash_base, fis[k].size, fis[k].data_length);
-    }
+    const std::vector<FISDirEntry> fis = Directory();
+    const int read = static_cast<int>(fis.size());
 
     // The writer unlocks a partition before it erases it.
     for (int n = 1; n <= 3; ++n) {
@@ -382,14 +492,16 @@
         const std::vector<uint8_t> copy = ReadAll(work + "/b@ckup/mtd_" + name);
         Line("backup %s bytes=%zu digest=%016llx", name.c_str(), copy.size(),
              static_cast<unsigned long long>(Digest(copy)));
+        const int n = NumberOf(name);
+        if (n >= 0) {
+            Blocks(n, copy);
+        }
     }
 
     // The rollback's copy: rd.gz spoilt (its first step erased, a stray
     // write), then unlocked, erased whole, copied back from the backup as
     // the rollback does it, and compared.
-    QUORMTDErasePartitionRange(quor::mtd::kDevMtd2, 0, 0x80000);
-    RawIo("spoil rd.gz", 2, true, 0x1000, 3000);
-    Contents(2);
+    SpoilRdGz();
     const std::string copy = work + "/b@ckup/mtd_rd.gz";
     Line("unlock rd.gz = %d", QUORMTDILock(quor::mtd::kDevMtd2, 0));
     Line("QUORMTDErasePartition rd.gz = %d", QUORMTDErasePartition(quor::mtd::kDevMtd2));
@@ -414,12 +526,19 @@
         Line("resize rd.gz = %d", QUORMTDModifyPartitionSize(quor::mtd::kDevMtd2, fis[k].flash_base, fis[k].size));
         const FISEntryRequest request = EntryRequest("rd.gz", fis[k].flash_base, fis[k].size, fis[k].data_length);
         Line("FIS entry rd.gz = %d", QUORMTDModifyFISEntry(quor::mtd::kDevMtd5, &request));
-    }
+        // The rollback leaves alone what is already right, so the entry and
+        // the partition are spoilt before it.
+        const FISEntryRequest spoilt = EntryRequest("rd.gz", fis[k].flash_base, fis[k].size, 12345);
+        Line("spoil FIS entry rd.gz = %d", QUORMTDModifyFISEntry(quor::mtd::kDevMtd5, &spoilt));
+    }
+    SpoilRdGz();
+    Directory();
     FlashTableLoad();
     for (int i = 0; i < gFlashTableCount; ++i) {
         gFlashTable[i].fneedupdate = strcmp(gFlashTable[i].part, "rd.gz") == 0 ? 1 : 0;
     }
     Line("UPDTRollBack rd.gz = %d", UPDTRollBack(fis.data(), read));
+    Directory();
 
     for (int n = 0; n <= 5; ++n) {
         Contents(n);
